The wishlist tests only cover marks that are all cleared at once, which ends in the empty alert. A wishlist that changes but stays non-empty is not checked: one package losing its mark while another gains one, with the list covered by another screen. Please add coverage for that. The identifiers should hold while the list is covered. On return they should match the current marks in database order, with the table agreeing and no alert shown. The existing scenario should also check the identifiers themselves before and after the return, because users rely on the list being current when they come back.

The existing scenario clears the marks in a background thread, reloads the table and expects three rows. It then opens a row, goes back and looks for the alert. The step from the old list to the new one is therefore only seen at one extreme, where everything disappears. A controller that handled the empty case correctly but otherwise kept a stale list, or appended newly marked packages at the end, would still pass these checks.

The controller's contract is stated in its header: packages() returns the identifiers read at the last appearance, in database order. That gives two separate claims to pin down. Until the next appearance the list must not move, and at the next appearance it must follow the marks as they are then. The row count after reloadData() touches the first claim only indirectly, since three rows say nothing about which three packages they are.

The new case needs an unmarked package in the store from the start, and it needs to change marks one package at a time. At present wished() always sets isInWishlist to true, so the one unmarked package is built and then corrected on the following line. I give the builder a third parameter, marked, that defaults to true. The calls with two arguments keep their meaning, and the unmarked package is written in one line.

For changing a mark I add setMark() to the fixture. The query already used in the test, isInWishlist = 1, selects every marked package, so it cannot single out one of them. I considered looking the record up with objectForPrimaryKey(), but that relies on identifier being the primary key of ZMRPackage, which would still have to be checked. Reading the records with toVector() and comparing identifier avoids that assumption. It also finishes the read before any value is written, so the loop does not walk a live result that its own writes are changing. With a handful of records the full read costs nothing that matters.

The new test stores Zulu marked, Kilo unmarked, Mike marked and Alpha marked, in that order. The first appearance must give w.zulu, w.mike, w.alpha. Then a plain UIViewController covers the list, Zulu and Alpha lose their marks and Kilo gains one. While the list is covered, packages() must still give the same three identifiers. After popViewController(false) it must give w.kilo, w.mike. The stored order matters here: Kilo sits before Mike, so a list that merely appended the new arrival would give w.mike, w.kilo and fail.

I deliberately clear two marks and set one, so that the count goes from three to two. If I swapped one for one, numberOfRows(0) would be the same before and after, and a table that had not been reloaded would go unnoticed. With three becoming two, the row count shows that the table follows the identifiers. I use a plain covering screen instead of a details page because this case is only about appearing again, and a details page would bring its own loading into it.

The alert needs a check in this case too. The wishlist still has two packages after the return, so nothing should claim that it is empty. The dynamic_cast of window->topPresentedViewController() to UIAlertController must be null, which holds whether nothing is presented or something other than an alert is. The existing scenario already reads the alert right after the same non-animated pop, so checking at that moment is consistent with how the program presents it.

In the existing scenario I add the identifiers on both sides of the return. After reloadData() the present check compares only the number 3; the new one also requires w.zulu, w.mike, w.alpha, so the right rows are held and not just the right number. After the pop, packages() must be empty before the alert is examined. This ties the alert's message to the list that caused it, and a failure then tells whether the list or the alert is wrong. No present check is loosened.

All three mark changes in the new test run on the main thread, unlike the clearing in the existing scenario. The store allows any thread to write, and the background route keeps its own coverage there, so a second thread would add nothing. The opening comment of the tests mentions only cleared marks, so I reword it to cover marks that change and are read again at the next appearance.

@@ -1,5 +1,5 @@
-// The wishlist: database order, the row rules, marks cleared while shown, and
-// the empty wishlist's alert.
+// The wishlist: database order, the row rules, marks changed while it is open
+// and read again at its next appearance, and the empty wishlist's alert.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,13 +18,24 @@
 class WishlistTest : public BrowsingFixture::Screens {
 protected:
 
-    // Builds a package already marked for the wishlist; callers change fields before storing it.
-    static ZMRPackage wished(const std::string& id, const std::string& name) {
+    // Builds a package, marked for the wishlist unless `marked` is false; callers change other
+    // fields before storing it.
+    static ZMRPackage wished(const std::string& id, const std::string& name, bool marked = true) {
         ZMRPackage p;
         p.identifier = id;
         p.name = name;
-        p.isInWishlist = true;
+        p.isInWishlist = marked;
         return p;
+    }
+
+    // Sets or clears the mark of one stored package; the other packages keep theirs.
+    static void setMark(const std::string& id, bool marked) {
+        auto realm = Realm::defaultRealm();
+        realm->transactionWithBlock([&] {
+            for (auto& p : realm->objects<ZMRPackage>().toVector()) {
+                if (p.identifier == id) realm->setValueForKey(p, "isInWishlist", marked);
+            }
+        });
     }
 };
 
@@ -33,8 +44,7 @@
     paid.price = "$1.99";
     auto elsewhere = wished("w.alpha", "Alpha");
     elsewhere.sourceLocation = "https://alpha.example/";
-    auto other = wished("w.none", "Not wished");
-    other.isInWishlist = false;
+    auto other = wished("w.none", "Not wished", false);
     // Stored in this order. The wishlist must keep it (Zulu, Mike, Alpha) rather than sort by
     // name, and must leave out the unmarked package.
     store({paid, wished("w.mike", "Mike"), elsewhere, other});
@@ -61,6 +71,7 @@
     // Reloading keeps the rows: the controller holds its identifier list until it appears again.
     wishlist->wishlistTableView()->reloadData();
     EXPECT_EQ(wishlist->wishlistTableView()->numberOfRows(0), 3);
+    EXPECT_EQ(wishlist->packages(), (std::vector<std::string>{"w.zulu", "w.mike", "w.alpha"}));
     // Row 1 is Mike, and it still opens although its mark is gone.
     wishlist->didSelectRow(wishlist->wishlistTableView(), {0, 1});
     ASSERT_NE(nav->topViewController(), wishlist);
@@ -70,6 +81,7 @@
 
     // Back on the empty wishlist: the alert, whose button returns to the root.
     nav->popViewController(false);
+    EXPECT_TRUE(wishlist->packages().empty());
     auto* alert = dynamic_cast<UIAlertController*>(window->topPresentedViewController());
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->alertTitle(), "Packages Wishlist");
@@ -79,4 +91,26 @@
     EXPECT_TRUE(GuiTest::waitUntil([&] { return nav->topViewController() == root; }));
 }
 
+TEST_F(WishlistTest, ReadsTheMarksAgainWhenItAppearsAgain) {
+    store({wished("w.zulu", "Zulu"), wished("w.kilo", "Kilo", false), wished("w.mike", "Mike"), wished("w.alpha", "Alpha")});
+    auto* nav = BrowsingFixture::showInWindow(new UIViewController, window);
+    auto* wishlist = new PackagesWishlistViewController;
+    nav->pushViewController(wishlist, false);
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return wishlist->isOnScreen(); }));
+    EXPECT_EQ(wishlist->packages(), (std::vector<std::string>{"w.zulu", "w.mike", "w.alpha"}));
+
+    // Two marks go and one comes while another screen covers the list, which stays as it was.
+    nav->pushViewController(new UIViewController, false);
+    setMark("w.zulu", false);
+    setMark("w.alpha", false);
+    setMark("w.kilo", true);
+    EXPECT_EQ(wishlist->packages(), (std::vector<std::string>{"w.zulu", "w.mike", "w.alpha"}));
+
+    // Back on the list: Kilo takes its place in the database's order, and there is no alert.
+    nav->popViewController(false);
+    EXPECT_EQ(wishlist->packages(), (std::vector<std::string>{"w.kilo", "w.mike"}));
+    EXPECT_EQ(wishlist->wishlistTableView()->numberOfRows(0), 2);
+    EXPECT_EQ(dynamic_cast<UIAlertController*>(window->topPresentedViewController()), nullptr);
+}
+
 }  // namespace
